Init takes project documents only from the archives in the data folder. If Music.SNO lacks Music.xml, or does not open, a Music.xml lying beside it is ignored, and a loose document with no archive is never looked at. Authors therefore have to repack an archive to hear a change to a project. Loose project documents in the data folder should be loaded too. When both copies exist the archived one counts, unless cPersist::mbFileSystemHasPriority is set. Projects from archives should still be added first, and the failure reports must say truthfully what was read and what was not.

AddProjects walks the files that match "*.SNO" in the data folder, derives a document name from each archive name, and asks that archive for the member. The archive is the only source it knows. If the archive does not open, the loop reports this and continues. If CreateReader finds no member with the hash of the document name, the loop does the same. Nothing in the function ever opens a file ending in ".xml".

That is at odds with how resources are found elsewhere. cPersist::CreateReader is described as taking an archive member by hash, else a loose file under the data folder, and cPersist also carries the flag mbFileSystemHasPriority. So a sample can lie loose in the folder while the project that refers to it cannot. Someone working on a project has to rebuild the archive after every change to the document, which is the file that changes most often.

Take a folder that holds Music.SNO without a document, plus a loose Music.xml. Today document becomes "Music.xml", CreateReader fails, the report says that the archive holds no project document and that its sounds are not played, and the project is skipped. With the new behaviour the archive is asked first, the loose file is opened next, and the project is added under the same name, "Music.xml". No report is made about the missing member, because nothing is wrong in that case.

Now take a folder that holds only Garden.xml. Today the loop over "*.SNO" has no turn and no project is added, without any message. Afterwards a second listing over "*.xml" finds Garden.xml, sees that no archive accounts for that name, and adds it. The project name is the plain file name, so it follows the same scheme as a project that comes from an archive.

When both copies exist, one of them has to win. I keep the archive as the default, because that matches the order cPersist describes for other resources and leaves a folder with complete archives as it is. If mbFileSystemHasPriority is set, the loose document is tried first. I read the flag in Init and pass it to AddProjects as an argument, so that the helpers do not depend on more global state than they need.

I considered fetching documents through cPersist::CreateReader, since it already knows both places. It would not tell me which place answered, and I need that for the reports. It also looks across the archives as a whole, so it could probably return a document from a different archive than the one named after it. Asking the matching archive directly keeps the present link between Music.SNO and Music.xml.

Another option is the overload of AddProject that takes a path. It is described as replacing the project added under that path, which suits reloading a document that is already known. It would also register the project under its path, while projects from archives are registered under the bare document name. Opening a cFileReader and calling the overload that takes a reader keeps the names uniform.

The distinction between "not found" and "found but broken" matters. I treat a document as found as soon as its reader can be had from the archive or its loose file opens. If it then does not parse, AddProject reports it and does not add it, and I do not try the other copy. Falling back at that point would play an older project while its author is trying to find a mistake in the newer one.

The reports need care, because two of them end with "its sounds are not played". That would be false for a project whose loose document has just been added. The decision about an unopened archive or a missing member therefore has to come after both places have been tried. The existing texts stay for the cases where neither place has the document, so their wording remains correct there.

An archive that does not open deserves a report even when the loose document saves the project, since samples stored in it are probably unavailable. For that case I use a separate text, which names the archive and the loose document that was read instead. An archive that opens and merely lacks the document is a normal way of working once loose files count, so it is silent when the loose copy exists.

The damage report stays ahead of adding the project, so it still precedes anything AddProject says about the document. It was protected by the early continue for unopened archives. With that continue gone, I test IsOpen together with IsDamaged explicitly. I also keep opening the archive when the loose document has priority, because otherwise a damaged or unreadable archive would go unmentioned as soon as a loose copy was present.

The second listing must not add a project twice. I collect each document name derived from an archive in a set, whether or not the document was found, and skip those names when going through the loose files. For these names the loose copy has already had its chance. Loose projects without an archive come after all the others, so projects from archives keep their relative order at the front. A listed file that does not open is reported in the same manner as an archive.

There is one consequence to accept: an unrelated ".xml" file in the data folder is now handed to AddProject. If it does not parse, it is reported and left out. I think that is reasonable for a folder dedicated to the library's data, and it is better than requiring an empty archive as a marker for each loose project. AddProjects returns nothing, so none of these reports alters the status that Init gives its caller.

Tests should cover a loose document beside an archive that lacks it, beside one that does not open, and with no archive at all, playing a sound from each with Event. They should also put two different documents under one name and check which one plays with mbFileSystemHasPriority off and on. The reports need checks too: silence for a missing member with a loose copy, the new text for an unopened archive with one, and the old texts when there is no loose copy.

@@ -4,16 +4,23 @@
  * mixing callbacks. Event looks a sound up under the global lock, decodes its preloads with the
  * lock free, then looks it up again, fills in its arguments and plays it. Shutdown stops the
  * callbacks and takes the chain apart from the output end.
+ *
+ * The projects come from the data folder. An archive "Music.SNO" stands for the document
+ * "Music.xml", which is read from the archive or from a loose file beside it; a loose document
+ * without an archive is a project too. Of two copies the archived one counts, unless
+ * cPersist::mbFileSystemHasPriority is set.
  */
 #include "GameInterface.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BusMixer.h"
 #include "CriticalSection.h"
 #include "DeferredDecoding.h"
+#include "FileReader.h"
 #include "Hash.h"
 #include "LoomDir.h"
 #include "LoomOpenAl.h"
@@ -67,10 +74,82 @@
   va_list mArguments;
 };
 
-// Adds the project document of every archive of the folder, in the order listed. An archive
-// that does not open (no regular file) or lacks its document is reported and left out; a
-// damaged one is reported and gives what is whole.
-void AddProjects(cLoomSoundSystem& system, const std::string& folder) {
+// Where a project document was read from.
+enum class eDocumentPlace { kNowhere, kArchive, kFolder };
+
+// Adds the project document that the archive holds. False when the archive is not open or lacks
+// the document. One that does not parse counts as found; AddProject reports it.
+bool AddArchivedProject(cLoomSoundSystem& system, cSnoFile& archive, const cString& document) {
+  if (!archive.IsOpen())
+    return false;
+  cIReader* raw = nullptr;
+  if (archive.CreateReader(Hash(document), &raw) != kOk)
+    return false;
+  // Deleted on return, and so before the archive, which belongs to the caller.
+  std::unique_ptr<cIReader> reader(raw);
+  reader->OpenReader();
+  system.AddProject(document, *reader);
+  return true;
+}
+
+// Adds the project document that lies in the folder as a file of its own. False when that file
+// does not open; as above, one that does not parse counts as found.
+bool AddLooseProject(cLoomSoundSystem& system, const std::string& folder, const cString& document) {
+  cFileReader reader(folder + document.str(), "rb");
+  if (reader.OpenReader() != kOk)
+    return false;
+  system.AddProject(document, reader);
+  return true;
+}
+
+// Adds the document from the first place that has it; the other copy is then not looked at.
+eDocumentPlace AddProjectFromEither(cLoomSoundSystem& system, cSnoFile& archive, const std::string& folder,
+                                    const cString& document, bool looseFirst) {
+  if (looseFirst && AddLooseProject(system, folder, document))
+    return eDocumentPlace::kFolder;
+  if (AddArchivedProject(system, archive, document))
+    return eDocumentPlace::kArchive;
+  if (!looseFirst && AddLooseProject(system, folder, document))
+    return eDocumentPlace::kFolder;
+  return eDocumentPlace::kNowhere;
+}
+
+// Reports an archive that does not open, and a document that is in neither place. An open archive
+// without the document is no failure when the folder has it.
+void ReportArchive(const cSnoFile& archive, const std::string& path, const cString& document,
+                   eDocumentPlace place) {
+  if (!archive.IsOpen() && place == eDocumentPlace::kFolder)
+    ReportFailure(kNotFound, "the archive %s does not open; its project is read from the loose document %s",
+                  path.c_str(), document.c_str());
+  else if (!archive.IsOpen())
+    ReportFailure(kNotFound, "the archive %s does not open; its sounds are not played", path.c_str());
+  else if (place == eDocumentPlace::kNowhere)
+    ReportFailure(kNotFound, "the archive %s holds no project document %s; its sounds are not played",
+                  path.c_str(), document.c_str());
+}
+
+// Adds the loose documents of the folder, in the order listed, except those already dealt with.
+void AddRemainingProjects(cLoomSoundSystem& system, const std::string& folder,
+                          const std::set<std::string>& done) {
+  cLoomDir dir;
+  cString file;
+  for (int status = dir.GetFirstFile(file, (folder + "*.xml").c_str()); status == kOk;
+       status = dir.GetNextFile(file)) {
+    if (done.count(file.str()))
+      continue;
+    if (!AddLooseProject(system, folder, file))
+      ReportFailure(kNotFound, "the project document %s%s does not open; its sounds are not played",
+                    folder.c_str(), file.c_str());
+  }
+}
+
+// Adds the project of every archive of the folder, in the order listed, then the loose documents
+// that belong to no archive. An archive that does not open (no regular file) is reported, and one
+// whose document is in neither place is reported and left out; a damaged one is reported and
+// gives what is whole.
+void AddProjects(cLoomSoundSystem& system, const std::string& folder, bool looseFirst) {
+  // The document names that the archives stand for, found or not.
+  std::set<std::string> documents;
   cLoomDir dir;
   cString file;
   for (int status = dir.GetFirstFile(file, (folder + "*.SNO").c_str()); status == kOk;
@@ -81,23 +160,14 @@
     const size_t dot = name.rfind('.');
     // "Music.SNO" is expected to hold "Music.xml".
     const cString document(name.substr(0, dot) + ".xml");
-    if (!archive.IsOpen()) {
-      ReportFailure(kNotFound, "the archive %s does not open; its sounds are not played", path.c_str());
-      continue;
-    }
-    if (archive.IsDamaged())
+    documents.insert(document.str());
+    // Comes before the project is added, and so ahead of what AddProject reports.
+    if (archive.IsOpen() && archive.IsDamaged())
       ReportFailure(kParseError, "the archive %s is damaged; only its whole members are read", path.c_str());
-    cIReader* raw = nullptr;
-    if (archive.CreateReader(Hash(document), &raw) != kOk) {
-      ReportFailure(kNotFound, "the archive %s holds no project document %s; its sounds are not played",
-                    path.c_str(), document.c_str());
-      continue;
-    }
-    // Declared after the archive, so it is deleted before the archive at the end of each turn.
-    std::unique_ptr<cIReader> reader(raw);
-    reader->OpenReader();
-    system.AddProject(document, *reader);
-  }
+    const eDocumentPlace place = AddProjectFromEither(system, archive, folder, document, looseFirst);
+    ReportArchive(archive, path, document, place);
+  }
+  AddRemainingProjects(system, folder, documents);
 }
 } // namespace
 
@@ -115,7 +185,7 @@
   cLoomSoundSystem& system = *cLoomSoundSystem::mpInstance;
   system.RemoveAllProjects();
   if (dataFolder)
-    AddProjects(system, cPersist::DataFolder().str());
+    AddProjects(system, cPersist::DataFolder().str(), cPersist::mbFileSystemHasPriority);
   system.LoadProjects();
   LoomMix::cBusMixer& master = *LoomMix::cMixSoundSystem::MasterBus();
   mpWaveSourceReader = new LoomMix::cWaveSourceReader(master, master, cLoomOpenAl::mWaveFormat);
